Before an import, the dialog warns only that the operation cannot be undone. The warning reads the same whether the merge options keep every existing item or replace some of them, yet replacing deletes items from the open model. A user who left "Replace Existing" selected in a row gets no reminder at the last point where he can still say No. The warning should name the visible rows set to "Replace Existing", using the names the grid shows. When no visible row is set that way, the warning text should stay exactly as it is today.

OnImportFile asks one fixed question after a file has been chosen. It passes a literal to wxMessageBox, "Warning:  an import operation cannot be undone. Are you sure you wish to proceed?", and calls ApplyMergeOptions only after a Yes. Nothing about the merge options can therefore reach the question, although the options decide how much damage a Yes can do.

The options matter because of what the actions mean. In the MergeAction enumeration, MergeKeep uses the existing item as it is, while MergeReplace deletes it and creates it anew. An import that cannot be undone is mostly an addition in the first case, but it can lose existing data in the second. Rows set to Prompt For Action ask their own questions during the read, so Replace Existing is the choice that deletes without asking again. That is the one worth naming in the warning.

I want the text built in one helper, ImportWarning, in the unnamed namespace. It takes pairs of a selected index and a row name, and it collects the names whose index maps to MergeReplace. I go through ExistingAction instead of comparing the index with a bare 1, so the warning follows the same mapping that the import rules get. ExistingAction returns the index plus one, so index 1 gives 2, which is MergeReplace. Its comment explains indexes 0 and 2 only, so I also spell out index 1 there, now that the warning depends on it.

The code suggests another way: call ApplyMergeOptions before the question and read GetActionIfExists from each rule. That would work, but a No would then leave the document's rules changed, whereas today it returns before they are touched. I prefer to keep that property. Instead I call TransferDataFromWindow before the question, which only brings the dialog's own members up to date. ApplyMergeOptions still runs after the Yes. The choices should not change in between, because the message box is modal over the dialog.

The transfer itself is necessary. The int members are tied to the choices by validators, and a selection the user has just made does not reach its member until a transfer happens. Without the call, the warning could describe the starting values, or the values of an earlier import, and not what is on screen. A warning that names the wrong rows would be worse than the present general one.

The decision-maker row needs care. Its existing-item member starts at index 1, as its default in the class shows, and index 1 means Replace Existing. If I passed every row to the helper, each import would warn about replacing decision makers, although that row is hidden and decision makers are not imported. I therefore pass the five visible rows and leave this one out. I also note the reason where the row is hidden, because anyone who later shows it has to add it to the warning as well.

Take the case where all five visible rows are at index 0. Today the user sees the fixed sentence. Under the new code ExistingAction gives 1 for each row, the collected text stays empty, and the helper joins the same two sentences with the same two spaces between them. The result is character for character the present text, so anything that matches on it in the usual case keeps working.

Now take Alternatives and Criteria at index 1, with the other visible rows at 0. Today the question is still the same fixed sentence. Under the new code it begins with "Warning:  an import operation cannot be undone.", followed by a paragraph saying that existing items that match the file will be replaced, as chosen for Alternatives and Criteria, each on its own indented line. The closing question comes last, in a paragraph of its own. The wording speaks of items that match the file because a replace rule acts only on an item it finds, not on everything of that kind.

The row names go through the translation macro with the same strings as the grid labels, so the warning and the grid should agree in any language. The caption, the Yes and No buttons and the meaning of the answer do not change. ImportFile is the batch entry and is documented to show nothing itself, so it stays out of this. The summary at the top of the file says what OnImportFile warns about, so it should mention the rows too.

A test should pin the plain text exactly when no visible row is at index 1, which also proves that the hidden decision-maker row is left out. A second test should select Replace Existing in one row through the control, without transferring by hand, and check that this row is named and the others are not. A third could answer No with such a selection and check that the document's import rules still hold the actions they had before.

@@ -2,7 +2,8 @@
  * Lets the user set merge options and import a model file into the open model. The choices and the
  * check box are bound by generic validators to int and bool members, and ApplyMergeOptions reads
  * them and maps each list index to the rule action the import document takes. OnImportFile picks a
- * file, warns that the import cannot be undone, reads the file under a progress dialog and reports
+ * file, warns that the import cannot be undone and names the rows set to Replace Existing, reads
+ * the file under a progress dialog and reports
  * the outcome; ImportFile does the same read and returns its report as a message instead. SetModel
  * must be called first, because it binds the document to the model, the item commands and the
  * question dialog.
@@ -45,7 +46,8 @@
 // 1 "Replace Existing", 2 "Prompt For Action"; about missing ones 0 "Create
 // New", 1 "Do Not Create", 2 "Prompt For Action".
 int ExistingAction(int index) {
-    // Shifted by one: index 0 gives action 1, and index 2 (Prompt For Action) gives 3.
+    // Shifted by one: index 0 gives action 1, index 1 (Replace Existing) gives MergeReplace, which
+    // ImportWarning looks for, and index 2 (Prompt For Action) gives 3.
     return index + 1;
 }
 
@@ -53,6 +55,31 @@
     // Create New and Do Not Create keep their indexes, 0 and 1, while Prompt For Action becomes
     // MergeAsk.
     return index == 2 ? MergeAsk : index;
+}
+
+// One "If Item Exists" choice as the import warning needs it: the selected index and the name the
+// grid shows for its row.
+struct ExistingChoice {
+    int index;
+    wxString rowName;
+};
+
+// The question asked before an import. It names the rows set to Replace Existing, since the items
+// they delete cannot be brought back; without such a row it is the plain warning.
+wxString ImportWarning(const std::vector<ExistingChoice>& choices) {
+    wxString replaced;
+    for (const ExistingChoice& choice : choices) {
+        if (ExistingAction(choice.index) == MergeReplace)
+            replaced += wxS("\n    ") + choice.rowName;
+    }
+    wxString warning = wxS("Warning:  an import operation cannot be undone.");
+    if (replaced.empty())
+        return warning + wxS("  Are you sure you wish to proceed?");
+    // Only items that the file matches are replaced, not everything the row stands for.
+    warning += wxS("\n\n");
+    warning += _("Existing items that match the file will be replaced, as chosen for:");
+    warning += replaced;
+    return warning + wxS("\n\nAre you sure you wish to proceed?");
 }
 
 } // namespace
@@ -213,7 +240,8 @@
     // own.
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    // Decision makers are not imported; the row keeps its values unseen.
+    // Decision makers are not imported; the row keeps its values unseen. OnImportFile leaves it out
+    // of the import warning for the same reason, so a row shown here again belongs there too.
     optionsSizer_->Hide(hiddenRowsSizer_, true);
 }
 
@@ -256,11 +284,21 @@
 
 void WinImportModel::OnImportFile(wxCommandEvent&) {
     wxString path;
-    // A cancelled file choice or a No to the warning returns before any option is read.
+    // A cancelled file choice or a No to the warning returns before any import rule is set.
     if (!ChooseImportFile(this, path))
         return;
-    if (wxMessageBox(wxS("Warning:  an import operation cannot be undone.  Are you sure you wish to proceed?"),
-                     wxS("Import Warning"), wxYES_NO, this) != wxYES)
+    // The warning has to match what is on screen, so the selections are pulled into the members
+    // first. The hidden decision-maker row starts at Replace Existing but replaces nothing, so it
+    // is not passed on.
+    TransferDataFromWindow();
+    const wxString warning = ImportWarning({
+        {alternativesIfExists_, _("Alternatives")},
+        {criteriaIfExists_, _("Criteria")},
+        {measurementsIfExists_, _("Ratings and Weightings")},
+        {ratingAlternativesIfExists_, _("Rating alternatives")},
+        {weightingCriteriaIfExists_, _("Weighting criteria")},
+    });
+    if (wxMessageBox(warning, wxS("Import Warning"), wxYES_NO, this) != wxYES)
         return;
     ApplyMergeOptions();
     // A big file takes a while: the windows stay painted under a progress
